When the integrated backend fails to start, the alert can only be dismissed, and the main window then keeps its failure text. The user has to quit and relaunch the whole application, even if the cause was temporary, such as a machine too busy for the backend to answer in time. Let the user try again from that alert. A new try should show the opening message again, stop a backend process left over from the failed start, and end like a first start: in the library page or in the same alert. Dismissing the alert should work as it does today.

showBackendFailure puts the failure text on the opening overlay and presents a MessageDialog whose only button comes from Gtk::ButtonsType::OK. Its response handler takes an int without a name and only hides the dialog. Whatever the user answers, the window is left with the failure text and no way forward. The alert itself tells the user to relaunch the application, which is heavy advice if the failure was temporary.

Such failures are plausible. BackendLaunchSettings defaults to 100 attempts with a pause of 0.2 seconds, so a backend that is merely slow on a loaded machine can be declared failed while its process is still running. A second try would probably succeed there. The application already has everything it needs for one: the main window and the web view exist, and startBackend is the coroutine that produces an outcome. What is missing is a way to reach it from the alert.

I give the alert a second button, "Réessayer", with its own response number. GTK uses negative numbers for its predefined responses, so 1 cannot collide with any of them. The alternative would be a button on the overlay itself, but that belongs to MacStartupView, which is another class with its own interface. An automatic retry is also possible, but it would lengthen the wait before a permanent failure is reported, and it would take the decision away from the user. The alert is where the user learns of the failure, so the choice fits there.

Two answers show the difference. Today the OK button sends Gtk::ResponseType::OK, which is -5, and the handler hides the dialog; a response of 1 would do exactly the same, because the value is ignored. With the new handler, -5 still hides the dialog and returns at once, and so does the -4 that GTK sends when the dialog is closed by its title bar. Only 1 goes further: the dialog is hidden, the opening message comes back and startBackend is spawned.

The new start must not run inside the response handler. spawn runs a task immediately until its first suspension, and a start that fails before suspending probably gets back to showBackendFailure in the same call. That function assigns a new dialog to m_failureAlert, which would destroy the old one while its response signal is still being emitted. The existing comment warns about precisely this. So the handler hides the dialog and leaves the rest to an idle callback, which runs after the emission. Hiding first also means that the user cannot press the button a second time, so one alert leads to at most one new start.

An idle callback can run late, so it tests the weak lifetime token before it touches the object. It also tests m_terminating: if the user asks to quit between the click and the callback, launching a backend that must be stopped again makes no sense. In both cases the callback returns without doing anything.

The overlay needs care, because showFailure has already changed its text. I do not want to assume that MacStartupView can go back to its opening state, so I remove the failed view and put a fresh one in its place. buildWindow creates the same view with the same message and icon, so a small helper, addOpeningView, serves both places. It returns the pointer that m_startup keeps, while the container owns the widget. The icon is still passed in from iconFile(), so the helper needs nothing from the delegate.

The failed start may leave a live process behind, and the launched callback simply overwrites m_backend. Without more care, a second try would lose the only handle the delegate has on the first process, and shutdown would later stop only the newer one. For example, if process 4321 is still running when the user tries again, startBackend now calls terminate() on it and emits the backend-terminated event with 4321 before it prepares the new launcher. At a first start m_backend is null and the call does nothing. The check for a running process is the one shutdown already makes, so both go through terminateBackend.

One point remains to be checked: terminate() probably only asks the old process to stop, so the two processes may overlap for a moment, and the backend has to tolerate that on its data folder. The new start should also not depend on a backend that was launched early, since that one has probably been handed over already. The alert's title and secondary text stay as they are, because relaunching and contacting support are still valid advice after a retry that fails.

A test should make the first start fail, send response 1, and expect the backend-retry debug event, a hidden alert and a new overlay object in startupOverlay(). With a backend that never answers, it should also expect backend-terminated for the old process. A start that fails immediately on the second try is the most valuable case, because it exercises the replacement of the dialog. Finally, response -5 should hide the alert, keep the same overlay and start nothing.

@@ -35,6 +35,23 @@
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 570;
 constexpr double kPageLoadTimeoutSeconds = 60;
+// The failure alert's response for another try. GTK's predefined responses are negative.
+constexpr int kRetryResponse = 1;
+
+// Covers the web view with the opening message. The container owns the returned view.
+MacStartupView* addOpeningView(Gtk::Overlay& container, const fs::path& icon) {
+    auto* view = Gtk::make_managed<MacStartupView>(MacStartupView::kOpeningMessage, icon);
+    container.add_overlay(*view);
+    return view;
+}
+
+// The pointer is null when no process was launched, as in a self-check.
+void terminateBackend(const std::shared_ptr<BackendProcess>& backend) {
+    if (backend && backend->isRunning()) {
+        backend->terminate();
+        debugEvent("backend-terminated", std::to_string(backend->pid()));
+    }
+}
 
 void startNativeCheck(NativeCheckHost& host, const NativeCheckChoice& choice) {
     switch (choice.check) {
@@ -295,8 +312,7 @@
     webWidget->set_vexpand(true);
     m_container->set_child(*webWidget);
 
-    m_startup = Gtk::make_managed<MacStartupView>(MacStartupView::kOpeningMessage, iconFile());
-    m_container->add_overlay(*m_startup);
+    m_startup = addOpeningView(*m_container, iconFile());
     m_window->set_child(*m_container);
 
     // Closing only hides the window, so the hide signal below is what leads to the test for ending
@@ -349,6 +365,10 @@
 }
 
 Task<void> MacDelegate::startBackend() {
+    // After a failed start the earlier process may still run without answering. It is stopped
+    // here, because the launched callback replaces the only handle on it.
+    terminateBackend(m_backend);
+
     BackendLauncher::Callbacks callbacks;
     callbacks.launched = [this](std::shared_ptr<BackendProcess> process) {
         m_backend = std::move(process);
@@ -404,7 +424,7 @@
     debugEvent("backend-failed", "");
     if (m_startup) {
         // The overlay keeps the failure text, which remains visible after the alert has been
-        // dismissed.
+        // dismissed, until the user asks for another try.
         m_startup->showFailure();
     }
     m_failureAlert = std::make_unique<Gtk::MessageDialog>(
@@ -413,9 +433,29 @@
     m_failureAlert->set_secondary_text(
         std::string("Le service intégré n’a pas démarré. Relancez Aurelune ou contactez ") +
         AURELUNE_SUPPORT_EMAIL + ".");
+    m_failureAlert->add_button("Réessayer", kRetryResponse);
     // Only hidden here, because destroying the dialog inside its own response signal would pull it
     // away from under the emission.
-    m_failureAlert->signal_response().connect([this](int) { m_failureAlert->hide(); });
+    m_failureAlert->signal_response().connect([this](int response) {
+        m_failureAlert->hide();
+        if (response != kRetryResponse) {
+            return;
+        }
+        // A start that fails at once replaces this dialog, so it waits for the signal to end.
+        std::weak_ptr<void> alive = m_lifetime.weak();
+        Glib::signal_idle().connect_once([this, alive] {
+            if (alive.expired() || m_terminating) {
+                return;
+            }
+            debugEvent("backend-retry", "");
+            if (m_startup) {
+                // A fresh view shows the opening message in place of the failure text.
+                m_container->remove_overlay(*m_startup);
+                m_startup = addOpeningView(*m_container, iconFile());
+            }
+            spawn(startBackend(), m_lifetime.weak());
+        });
+    });
     m_failureAlert->present();
 }
 
@@ -771,11 +811,7 @@
     // longer answers cannot keep the application open.
     co_await waitForAll(m_clock, std::move(lastReports), m_options.playerDrainSeconds);
 
-    // m_backend stays null when no process was launched, as in a self-check.
-    if (m_backend && m_backend->isRunning()) {
-        m_backend->terminate();
-        debugEvent("backend-terminated", std::to_string(m_backend->pid()));
-    }
+    terminateBackend(m_backend);
     // Emitted before quit(), so its listeners run while the main loop is still there.
     m_terminated.emit();
     m_application.quit();
